The board tests check several selections from one side only. The detection pipeline is tried on an empty bus, a bus with both devices and a converter-only bus, but not on a sensor-only bus or one whose device node is missing. No sequence of channel 0 alone is checked, nor one of both channels with channel ids switched off. The power-indexed converter script has a single entry, so nothing shows that the index picks between entries. Please cover these cases, so that a model that ignores half of a selection cannot pass unnoticed.

These tests all concern choices that the simulated board makes: which devices sit on a bus, which channels a sequence samples, and which scripted words belong to a power index. In each place the present checks follow one branch of the choice and leave its counterpart open. I want to fill in those counterparts without touching the checks that already exist.

The detection pipeline test runs its scan on buses 0, 1 and 7, with `--vtx-buses` set to `1,7` and `--temp-buses` set to `1`. Bus 7 therefore carries 0x1d alone, and its single match makes awk print 9 and exit with 9. No bus in that list carries 0x48 alone, so a pattern that counted a lone sensor wrongly would go unseen. Setting `--temp-buses` to `1,3` puts the sensor on bus 3 without a converter. One matching line is again not two, so bus 3 must also yield 9 and 9.

The other gap in that test is a bus that does not exist. Bus 0 exists and is empty, which is a different path from a missing device node, where i2cdetect fails before it prints a table. If I scan bus 4 and leave it out of all three bus options, grep receives no matching line, `wc -l` prints 0 and awk again gives 9 and 9. The trailing `2>/dev/null` applies only to awk, so the open error of i2cdetect probably ends up in `r.err`. The test compares only `r.out`, so this does no harm. With the buses in the order 0, 1, 3, 4, 7, the expected text grows from six lines to ten, and only bus 1 contributes zeros.

For sequences, the existing test ends with a four-byte read of `47 00 47 00`, which is the channel 1 word twice. The counterpart is channel 0 alone. At 5805 MHz channel 0 should hold only the small resting word 0x0050, so I prefer 2412 MHz, MCS 0 and power 45, where channel 0 carries the detector voltage. The transmitter table elsewhere in these tests expects 0x73a0 for that setting, so writing 01 to register 20 and reading four bytes must give `73 a0 73 a0`. A model that always sampled channel 1 would return a clearly different word.

The second sequence case enables both channels and writes 00 to register 28, which leaves out the channel id. With 5805 MHz, MCS 3 and power 10, the 32-byte read must be eight pairs of 0x0050 and 0x4700. With ids on, the channel 1 word for this setting is 0x4701, so the low digit shows whether the id is really gone. Channel 0 has id 0, so its word is the same either way.

I could append these steps to the existing sequence test, but that would reconfigure a converter whose sequence has already been started. The result would then depend on how the model treats a change during a sequence, which is not what I want to check. A separate test with a fresh board for each case avoids that. `FaultCase` already holds a name, options, steps and expected output, so it fits without a new struct. Zero noise and zero temperature rise keep the words exact.

The power script holds only `20 0aa0 0bb0`. Under the present file, the default index reads `0a a0 0b b0 0a a0` and `--power 21` falls back to the model. A model that always used the first entry whenever any entry matched would still pass. Adding a line for index 30 with the words 0cc0 and 0dd0, and a case with `--power 30`, makes the expected six bytes `0c c0 0d d0 0c c0`. Index 21 now also lies between two entries, so its existing check additionally rules out picking the nearest one.

All of the new expectations are exact strings, because a looser match would hide a swapped byte or an extra line. The values follow from the words and counting rules that the tests already rely on, so no behaviour of the board has to change. What still has to be confirmed by running the suite is that `--temp-buses` accepts a comma-separated list, as `--vtx-buses` does, and that the power script accepts several lines, which its format strongly suggests.

@@ -86,7 +86,7 @@
     const std::string scan = "timeout 1.5 i2cdetect -r -y %s | grep -E \" 48 | 1d \" | wc -l | "
                              "awk '{if($1==2) {print \"0\"; exit 0} else {print \"9\"; exit 9}}'";
     std::string script;
-    for (const char* bus : {"0", "1", "7"}) {
+    for (const char* bus : {"0", "1", "3", "4", "7"}) {
         std::string cmd = scan;
         // Puts the bus number in place of the single %s. For example, bus 7 gives "... i2cdetect
         // -r -y 7 | ...".
@@ -95,11 +95,17 @@
         // awk's printed digit and then its exit code.
         script += cmd + " 2>/dev/null; echo $?;";
     }
-    // Bus 0 has no devices (9 9), bus 1 has both (0 0), and bus 7 has only 0x1d, one match (9 9).
-    // That gives the expected six lines.
-    ProcessResult r = shell_on_board({"--buses", "0,1,7", "--vtx-buses", "1,7", "--temp-buses", "1"},
-                                     script);
-    EXPECT_EQ(r.out, "9\n9\n0\n0\n9\n9\n");
+    // Bus 0 has no devices (9 9), bus 1 has both (0 0), bus 3 has only 0x48, one match (9 9), bus 4
+    // does not exist, so i2cdetect prints no table (9 9), and bus 7 has only 0x1d, one match (9 9).
+    // That gives the expected ten lines.
+    ProcessResult r = shell_on_board(
+        {"--buses", "0,1,7", "--vtx-buses", "1,7", "--temp-buses", "1,3"}, script);
+    EXPECT_EQ(r.out,
+              "9\n9\n"
+              "0\n0\n"
+              "9\n9\n"
+              "9\n9\n"
+              "9\n9\n");
 }
 
 TEST(SimBoard, RegisterWriteReadRoundTripAndKeyedReset) {
@@ -174,6 +180,30 @@
                          words(0, 0) + "write 3\nwrite 3\nwrite 3\nwrite 3\nwrite 1\nread 4 47 00 47 00\n");
 }
 
+// The counterparts of channel 1 alone: channel 0 alone, in the band that drives it, and both
+// channels with the channel id left out of the words. Each case starts on a fresh board.
+TEST(SimBoard, SequenceTakesChannel0AloneOrBothChannelsWithoutTheirIds) {
+    // The select, the four register writes up to the start, and the write of 3b.
+    const std::string started =
+        "select 0x1d ok\nwrite 3\nwrite 3\nwrite 3\nwrite 3\nwrite 1\n";
+    const std::vector<FaultCase> cases = {
+        {"channel 0 alone", {"--frequency", "2412", "--mcs", "0", "--power", "45"},
+         "select 0x1d w 08 1c 06 ; w 08 20 01 ; w 08 28 00 ; w 08 1e 01 ; w 3b ; r 4",
+         started + "read 4 73 a0 73 a0\n"},
+        {"both channels, no id", {"--frequency", "5805", "--mcs", "3", "--power", "10"},
+         "select 0x1d w 08 1c 06 ; w 08 20 03 ; w 08 28 00 ; w 08 1e 01 ; w 3b ; r 32",
+         started + words(0x0050, 0x4700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--noise-mv", "0", "--temp-rise", "0"});
+        ProcessResult r = on_board(options, client_steps("/dev/i2c-1", c.steps));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+    }
+}
+
 TEST(SimBoard, NoiseIsReproducibleFromTheSeedAndBoundedByItsAmplitude) {
     std::string steps = std::string(kConfigureAdc);
     // Six repeats of the same write, write, read block, each reading 32 bytes.
@@ -227,7 +257,7 @@
                "0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c 000d 000e 000f 0010\n");
     // A line is a power index followed by its words. Index 20 is the index in use when no --power
     // option is given.
-    write_file(dir / "power", "20 0aa0 0bb0\n");
+    write_file(dir / "power", "20 0aa0 0bb0\n30 0cc0 0dd0\n");
     write_file(dir / "bad", "1230 4560\n1230 4560 789\n");
     const std::string read = "select 0x1d w 3b ; r 6";
     const std::vector<FaultCase> cases = {
@@ -236,6 +266,9 @@
          "write 1\nread 6 00 01 00 02 00 03\n"},
         {"by power index", {"--adc-script-power", dir / "power"}, read.c_str(),
          "select 0x1d ok\nwrite 1\nread 6 0a a0 0b b0 0a a0\n"},
+        {"by another listed power index",
+         {"--adc-script-power", dir / "power", "--power", "30"}, read.c_str(),
+         "select 0x1d ok\nwrite 1\nread 6 0c c0 0d d0 0c c0\n"},
         {"an index not listed reads the model",
          {"--adc-script-power", dir / "power", "--power", "21"}, read.c_str(), "select 0x1d ok\nwrite 1\n" + zeros(6)},
     };
